Several examples in the rule table repeat a complete item or lookup record only to add one key or change one link. In `unknown-key`, `unknown-word`, `not-ascii`, `deprecated-false`, `no-lookup-folder`, `dropped-record`, `hidden-record`, `page-without-lookup` and `broken-link`, the reader has to compare long JSON strings to find the part that matters, and the column explanations for two of them stand far away. Make these nine examples show just what sets them apart, with any column reasoning they need close at hand. Every example must keep its exact files, finding text and position in the table.

The table pairs the files of a small install folder with the finding text that the check prints for them. An example is useful when a reader can see at once which part of the files causes the finding. `sectionOf` already helps with that: it writes the outer section, so an example passes only a key, the items and an optional `more`. Below the section level there is no such help, apart from the two constants `kItem` and `kRecord`.

Those constants cover the plain case and nothing else. As soon as an example needs one more key, it has to abandon the constant and write the whole object again. `unknown-key` repeats `href` and `refpurpose` in order to add `introducd`, and `deprecated-false` repeats `name`, `href` and `refpurpose` in order to add `deprecated`. The interesting part is the tail of a long raw string, and nothing tells the reader that the rest equals `kItem` or `kRecord`.

Some of the text is repeated word for word. `no-lookup-folder` and `page-without-lookup` contain the same two-line item with a `refentity`, and `unknown-word` contains it once more with a `type` added. `dropped-record` and `hidden-record` both write out the same item for `join.html` and the same record for `join.html`. A reader who wants to know whether two of these strings differ has to compare them character by character.

The columns make this worse. The findings name exact places, so the layout of the shared keys is part of what is tested. At present the explanation for `introducd` and `deprecated` sits in one comment above the whole table, together with notes on unrelated examples. Anyone who changes the shared keys would have to find that comment, work out which numbers depend on them, and correct the examples one at a time.

I want to follow the pattern that `sectionOf` sets, so I add `itemOf(href, more)` and `recordOf(href, more)`. Each writes the shared keys, appends `more` unchanged and closes the object. As in `sectionOf`, the caller supplies the comma in `more`. That looks slightly odd at the call site, but it allows an addition to stay on the same line or to begin with a newline, and the examples need both.

The third helper, `namedItem`, builds on `itemOf` and adds the second line with the `refentity` called `graft`. Its `more` goes inside that entity, after the name, because `unknown-word` needs its `type` there. With an empty `more` it gives the item that `no-lookup-folder` and `page-without-lookup` share, so three examples rest on one definition of the two-line form.

I keep `kItem` and `kRecord` as constants and define them through the new helpers. Their names and values stay, so any other example that uses them gets the same text. Next to them I add `kTwoItems`, which is `kItem` followed by the item for `join.html`, and `kRivalRecord`, the record with the same name but the other link. Both serve the two merge examples, where the competition between the two records is the whole point.

Another option would be to compute the expected places from the content, for instance by searching for the offending key. I decide against it. The value of the table is that it holds the exact text a user sees, and a computed column could hide an error in the computation. The findings therefore remain literals, and the helpers only build the input. I also leave the file paths spelled out in each example, since the folder of a file often decides which rule applies.

Taking `unknown-key` as an input, the present raw string is `{"href": "graft.html", "refpurpose": "Join", "introducd": "1.0"}`. The new call is `itemOf("graft.html", R"(, "introducd": "1.0")")`. It produces the same characters: the shared part ends with `"Join"` in column 43, the comma is in column 44, and the quote that opens `introducd` is in column 46. That is the column in the finding, `2:46`.

For `deprecated-false` the same tail mechanism applies to a record. The `"name": "graft", ` in front is 17 characters long, so a key that would start in column 46 of an item starts in column 63 of a record, which matches `2:63`. I state this shift in the comment on `recordOf`, because it lets a reader derive one number from the other instead of counting both lines from the left.

The two-line form needs the same care, since its newline and the single space after it are significant. `namedItem(R"(, "type": "functon")")` closes the entity and the list after the type, and `itemOf` closes the item. The value `"functon"` begins in column 42 of the second line of the item, and that line is line 3 of the file because the section header takes line 1. The finding says `3:42`, as before. In `broken-link` the link inside `seealso` likewise stays at `3:22`.

There are a few edge cases in how the strings are built. `not-ascii` passes `grä.html` through `itemOf`, which joins the bytes without looking at them, and the link still starts in column 10 whatever its length. The constants call helpers that only join literals and their arguments, and the helpers are defined above them. `kTwoItems` reads `kItem`, which is initialised earlier in the same source file, so the order of initialisation is safe.

The comments have to follow the code. The file header names the helpers that fix the columns, so it must include the new ones. The traces for `introducd` and `deprecated`, and the remark on the consequence line in `no-lookup-folder`, move beside their examples. The central comment keeps `wrong-kind`, `unknown-version` and `nesting-too-deep`, because they do not use the item helpers. `wrong-kind` needs a number as its link, and a helper that always writes a quoted link cannot express that.

The rule tests take their parameters from `ruleExamples()` and also loop over the table directly, and the declaration says that `docs/check.md` shows the examples. This is why neither the order nor any string value may change. I need no new case: the existing parameterised test should pin down that every example still prints its literal finding. A misplaced comma, space or newline in a helper would probably show up there as a different column or as invalid JSON.

@@ -1,8 +1,9 @@
 /*
  * Holds one example for each rule: the files of an install folder and the exact finding text that
  * the check prints for them. Most examples differ from a plain product folder by a single change.
- * sectionOf and supportPackage fix the columns, and the expected places count those columns. The
- * table is built once, on the first call, and shared by reference.
+ * sectionOf, itemOf, recordOf, namedItem and supportPackage fix the columns, and the expected
+ * places count those columns. An example that varies a complete item or record passes its own part
+ * to these functions. The table is built once, on the first call, and shared by reference.
  */
 #include "tests/system/refdoc/check/rules/RuleExamples.hpp"
 
@@ -18,11 +19,42 @@
 // as supportPackageRoot.
 const std::string kSupport = "packages/help/docCatalog/referenceapi/";
 
-const std::string kItem = R"({"href": "graft.html", "refpurpose": "Join"})";
+// Items and records are built the way sectionOf builds sections: the keys that they share come
+// first, and "more" follows them as it stands, with its own comma, before the closing brace.
+//
+// The columns of an item with the link "graft.html":
+//    2  the key "href"
+//   10  the link, which starts here whatever its length
+//   24  the key "refpurpose"
+//   44  the start of "more", so that a key after ", " is in column 46
+std::string itemOf(const std::string& href, const std::string& more = {}) {
+    return R"({"href": ")" + href + R"(", "refpurpose": "Join")" + more + "}";
+}
+
+// A lookup record is an item with the name "graft" in front. The name moves the columns of the item
+// by 17, so that a key after ", " at the start of "more" is in column 63.
+std::string recordOf(const std::string& href, const std::string& more = {}) {
+    return R"({"name": "graft", "href": ")" + href + R"(", "refpurpose": "Join")" + more + "}";
+}
+
+// An item that states its name itself, in a "refentity" on a second line. Here "more" belongs to
+// the entity: it follows the name and starts in column 32 of the second line.
+std::string namedItem(const std::string& more = {}) {
+    return itemOf("graft.html", R"(,
+ "refentity": [{"name": "graft")" + more + "}]");
+}
+
+const std::string kItem = itemOf("graft.html");
 // kRecord is kItem with a "name" in front, and both link "graft.html". A record in the lookup
 // folder and an item in the resource folder therefore match, and a record placed in the resource
 // folder is what the wrong-folder example reports.
-const std::string kRecord = R"({"name": "graft", "href": "graft.html", "refpurpose": "Join"})";
+const std::string kRecord = recordOf("graft.html");
+
+// The examples of merged lookup files need two records that compete for one name. kRivalRecord has
+// the name of kRecord but links "join.html", and kTwoItems has an item for the link of each, so
+// that both records match an item.
+const std::string kTwoItems = kItem + ",\n" + itemOf("join.html");
+const std::string kRivalRecord = recordOf("join.html");
 
 // A section with its header on the first line and its items on lines of their own.
 std::string sectionOf(const std::string& key, const std::string& items = {},
@@ -43,11 +75,10 @@
 
 // A function-local static is built once, on the first call, and every caller gets the same table.
 const std::vector<RuleExample>& ruleExamples() {
-    // Column traces: in wrong-kind, the 7 after `{"href": ` is in column 10. In unknown-key,
-    // "introducd" starts in column 46 and in deprecated-false, "deprecated" starts in column 63,
-    // so those findings point at the key. In unknown-version, the value "2" is in column 19. In
-    // nesting-too-deep, the outer object is level 1, so the '[' in column 32 opens level 33. The
-    // no-lookup-folder text also holds the line counting one consequence that is not shown.
+    // Column traces: in wrong-kind, the 7 after `{"href": ` is in column 10. In unknown-version,
+    // the value "2" is in column 19. In nesting-too-deep, the outer object is level 1, so the '['
+    // in column 32 opens level 33. Where a place inside an item or record depends on itemOf,
+    // recordOf or namedItem, the trace stands beside the example.
     static const std::vector<RuleExample>
         examples = {{"malformed-json",
                      {{kResources + "Orchard.json",
@@ -83,31 +114,32 @@
                        sectionOf("orchard", R"({"href": 7, "refpurpose": "Join"})")}},
                      R"(help/docCatalog/referenceapi/Orchard.json:2:10: error: expected a string, found a number; the whole file is dropped (refItems[0].href) [wrong-kind])"},
 
+                    // "introducd" is the first key after the shared part of the item and starts in
+                    // column 46: the finding points at the key, not at its value.
                     {"unknown-key",
                      {{kResources + "Orchard.json",
-                       sectionOf(
-                           "orchard",
-                           R"({"href": "graft.html", "refpurpose": "Join", "introducd": "1.0"})")}},
+                       sectionOf("orchard", itemOf("graft.html", R"(, "introducd": "1.0")"))}},
                      R"(help/docCatalog/referenceapi/Orchard.json:2:46: warning: unknown key "introducd", ignored; did you mean "introduced"? (graft.html) [unknown-key])"},
 
+                    // The entity is on the second line of the item, which is line 3 of the file.
+                    // The key "type" starts in column 34 and its value in column 42.
                     {"unknown-word",
                      {{kResources + "Orchard.json",
-                       sectionOf("orchard", R"({"href": "graft.html", "refpurpose": "Join",
- "refentity": [{"name": "graft", "type": "functon"}]})")},
+                       sectionOf("orchard", namedItem(R"(, "type": "functon")"))},
                       {kLookups + "Orchard.json", sectionOf("orchard", kRecord)}},
                      R"(help/docCatalog/referenceapi/Orchard.json:3:42: warning: unknown word "functon", read as the default "function" (graft, refentity[0].type) [unknown-word])"},
 
+                    // The finding points at the start of the link, in column 10, not at the "ä".
                     {"not-ascii",
-                     {{kResources + "Orchard.json",
-                       sectionOf("orchard", R"({"href": "grä.html", "refpurpose": "Join"})")}},
+                     {{kResources + "Orchard.json", sectionOf("orchard", itemOf("grä.html"))}},
                      R"(help/docCatalog/referenceapi/Orchard.json:2:10: warning: the string is read as ASCII: "ä" becomes "Ã¤" (grä.html, href) [not-ascii])"},
 
+                    // "deprecated" is the first key after the shared part of the record and starts
+                    // in column 63: this finding, too, points at the key.
                     {"deprecated-false",
                      {{kResources + "Orchard.json", sectionOf("orchard", kItem)},
                       {kLookups + "Orchard.json",
-                       sectionOf(
-                           "orchard",
-                           R"({"name": "graft", "href": "graft.html", "refpurpose": "Join", "deprecated": false})")}},
+                       sectionOf("orchard", recordOf("graft.html", R"(, "deprecated": false)"))}},
                      R"(help/docCatalog/referenceapi_lookup/Orchard.json:2:63: warning: "deprecated": false has the same effect as true (graft) [deprecated-false])"},
 
                     {"unknown-version",
@@ -143,10 +175,10 @@
                        sectionOf("orchard", kRecord)}},
                      R"(help/docCatalog/referenceapi-lookup: error: the folder is ignored: its name must be "referenceapi_lookup" [misnamed-folder])"},
 
+                    // The item has a name but no record can match it. The text also holds the line
+                    // counting one consequence that is not shown.
                     {"no-lookup-folder",
-                     {{kResources + "Orchard.json",
-                       sectionOf("orchard", R"({"href": "graft.html", "refpurpose": "Join",
- "refentity": [{"name": "graft"}]})")},
+                     {{kResources + "Orchard.json", sectionOf("orchard", namedItem())},
                       {kLookups, {}, Form::Missing}},
                      R"(help/docCatalog: warning: the folder "referenceapi_lookup" does not exist: no item can be found by its name [no-lookup-folder]
 1 consequence of these findings not shown; see --show-consequences)"},
@@ -209,27 +241,21 @@
                       {kSupport + "Orchard.json", sectionOf("orchard")}},
                      R"(packages/help/docCatalog/referenceapi/Orchard.json: warning: the file is never read: the reference root has the product [shadowed-file])"},
 
+                    // The package and the plain file have one record each of the name "graft". The
+                    // record of the package is kept and its rival in the plain file is lost.
                     {"dropped-record",
-                     {{kResources + "Orchard.json",
-                       sectionOf("orchard",
-                                 kItem + ",\n" + R"({"href": "join.html", "refpurpose": "Join"})")},
+                     {{kResources + "Orchard.json", sectionOf("orchard", kTwoItems)},
                       {kLookups + "Orchard.zip!Orchard.json", sectionOf("orchard", kRecord)},
-                      {kLookups + "Orchard.json",
-                       sectionOf(
-                           "orchard",
-                           R"({"name": "graft", "href": "join.html", "refpurpose": "Join"})")}},
+                      {kLookups + "Orchard.json", sectionOf("orchard", kRivalRecord)}},
                      R"(help/docCatalog/referenceapi_lookup/Orchard.json:2:1: warning: the record "graft" with the link "join.html" is lost in the merge: help/docCatalog/referenceapi_lookup/Orchard.zip!Orchard.json has at least as many records of the name (graft) [dropped-record]
     help/docCatalog/referenceapi_lookup/Orchard.zip!Orchard.json:2:1: the record that is kept)"},
 
+                    // The same two records, now in the English file and its translation. The record
+                    // of the translation hides its rival in the English file.
                     {"hidden-record",
                      {{"installation.json", R"({"supportedDocLanguages": ["en", "de"]})"},
-                      {kResources + "Orchard.json",
-                       sectionOf("orchard",
-                                 kItem + ",\n" + R"({"href": "join.html", "refpurpose": "Join"})")},
-                      {kLookups + "Orchard.json",
-                       sectionOf(
-                           "orchard",
-                           R"({"name": "graft", "href": "join.html", "refpurpose": "Join"})")},
+                      {kResources + "Orchard.json", sectionOf("orchard", kTwoItems)},
+                      {kLookups + "Orchard.json", sectionOf("orchard", kRivalRecord)},
                       {kLookups + "Orchard_de.json", sectionOf("orchard", kRecord)}},
                      R"(help/docCatalog/referenceapi_lookup/Orchard_de.json:2:1: warning: the translation hides the record "graft" with the link "join.html" of help/docCatalog/referenceapi_lookup/Orchard.json because it has at least as many records of the name (graft) [hidden-record]
     help/docCatalog/referenceapi_lookup/Orchard.json:2:1: the hidden record)"},
@@ -239,17 +265,19 @@
                       {kLookups + "Orchard.json", sectionOf("orchard", kRecord)}},
                      R"(help/docCatalog/referenceapi_lookup/Orchard.json:2:1: warning: no item of the product "Orchard" has the link "graft.html" of the record "graft" (graft) [lookup-without-page])"},
 
+                    // The item of no-lookup-folder, but here the lookup file exists and is empty of
+                    // records. The finding points at the opening brace of the item.
                     {"page-without-lookup",
-                     {{kResources + "Orchard.json",
-                       sectionOf("orchard", R"({"href": "graft.html", "refpurpose": "Join",
- "refentity": [{"name": "graft"}]})")},
+                     {{kResources + "Orchard.json", sectionOf("orchard", namedItem())},
                       {kLookups + "Orchard.json", sectionOf("orchard")}},
                      R"(help/docCatalog/referenceapi/Orchard.json:2:1: note: no lookup record has the link "graft.html": the item can't be found by name (graft) [page-without-lookup])"},
 
+                    // "seealso" is on the second line of the item, which is line 3 of the file, and
+                    // the value of its "url" starts in column 22.
                     {"broken-link",
                      {{kResources + "Orchard.json",
-                       sectionOf("orchard", R"({"href": "graft.html", "refpurpose": "Join",
- "seealso": [{"url": "nowhere.html", "name": "Nowhere"}]})")}},
+                       sectionOf("orchard", itemOf("graft.html", R"(,
+ "seealso": [{"url": "nowhere.html", "name": "Nowhere"}])"))}},
                      R"(help/docCatalog/referenceapi/Orchard.json:3:22: warning: no product has an item with the link "nowhere.html" (graft.html, seealso[0].url) [broken-link])"},
 
                     {"lookup-without-resources",
